Running the calculator window tests sets up more than it needs: the keyboard-only test and the German text test each discard the window and database that were just prepared for them, and then prepare their own. That setup is the expensive part of such a test. Each of these two tests should pay for it once, with their existing checks kept and the other tests prepared as today.

`init()` runs before every test and every data row, and it always calls `f.emplace().ready()` and then chooses the bull market. `keyboardOnly` needs a window on which no market has been chosen, and `germanTexts` needs one constructed after the translator is installed. So both call `f.emplace()` again, which destroys the prepared fixture and constructs a second one. The `CalculatorFixture` constructor creates a database file, constructs an `frmOndara`, loads the store and shows the window, while `ready()` waits until that window is active. For these two tests, all of that work plus the market click is done and then discarded.

The remedy is for `init()` to leave `f` empty when the running test starts its own window. `QTest::currentTestFunction()` gives the name, and Qt Test sets it before it calls `init()`, so a small predicate over the two names is enough. The predicate belongs above `private slots:` with the other helpers, because the private slots are for the tests, though Qt Test would not treat a slot that returns `bool` as one. I considered removing the setup from `init()` and having each test ask for its window, but that would touch every test for the sake of two. Sharing one window between tests would save more, but then the state left by one test could influence the next, and the fresh scratch folder per test exists to prevent that.

With the present lines, when the current function is `keyboardOnly`, `init()` constructs one fixture and the test body constructs another, so there are two databases and two windows. With the new lines, `init()` returns at once and the body constructs the only one. `germanTexts` likewise goes from two fixtures to one. For `accessibility` the predicate is false, so `init()` still constructs one fixture, waits for it and chooses the bull market.

One detail needs care in `germanTexts`. Today its second window is used without a call to `ready()`, but only after the first window has been shown and activated. Once the first window is gone, the German window may be the first one the process shows, for example when this test is run alone. I therefore have it wait with `QVERIFY(f.emplace().ready())`, as `init()` does, before `calculate(false)` sends clicks to it. The translator is still installed before the window is constructed, which the test depends on. `cleanup()` needs no change, since `reset()` on an empty optional does nothing.

The weakness of matching by name is that renaming a test would silently bring the double setup back. Both tests therefore start by verifying that `f` is empty, with a message that says why. If a name and the predicate drift apart, the test fails instead of merely becoming slower. That check pins down the saving without measuring time, which would be unreliable on a busy machine. The assertions on the controls and on the translated texts stay as they are.

@@ -50,9 +50,21 @@
         return texts;
     }
 
+    // The tests that start a window of their own: one before any market choice,
+    // one in German. They would only throw away a window from init(), and the
+    // fixture (a database, a window, the wait for it) is what a test costs most.
+    static bool startsOwnWindow()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        return test == "keyboardOnly" || test == "germanTexts";
+    }
+
 private slots:
+    // A window with the bull market chosen, unless the test starts its own.
     void init()
     {
+        if (startsOwnWindow())
+            return;
         QVERIFY(f.emplace().ready());
         f->chooseMarket(true);
     }
@@ -158,8 +170,8 @@
     // calculation with every level on, saved and deleted again.
     void keyboardOnly()
     {
-        f.emplace(); // before any market choice
-        QVERIFY(f->ready());
+        QVERIFY2(!f, "init() built a window that this test throws away");
+        QVERIFY(f.emplace().ready()); // before any market choice
         QTest::keySequence(f->window.get(), QKeySequence(Qt::CTRL | Qt::Key_B));
         QTRY_VERIFY(f->button("cmdMarket_0")->isChecked());
         QTest::keyClicks(f->start(), "10");
@@ -251,10 +263,11 @@
     // Started in German, neither window shows a text the translation changes.
     void germanTexts()
     {
+        QVERIFY2(!f, "init() built a window that this test throws away");
         QTranslator german;
         QVERIFY(german.load(QLocale(QLocale::German), "ondara", "_", ondara::translationsFolder()));
         QCoreApplication::installTranslator(&german);
-        f.emplace();
+        QVERIFY(f.emplace().ready()); // after the translator, which its texts come from
         f->calculate(false);
         ondara::CalculationStore store(ondara::gdbSymbols);
         frmPrint report(store);
